The start-up benchmark reports how fast each program shows its window and how much memory it holds while idle, but nothing about the processor time it uses while nobody touches it. An editor that keeps waking up drains a laptop unnoticed. Report idle processor use for both the editor and the bare window, leaving the existing figures and the length of a run as they are.

`LaunchProgram` waits for the window, sleeps for `kIdleAfterShown` and then returns a `Launch` with the start-up time and the result of `ResidentOf`. The program sits idle during that sleep, yet nothing observes what it does with the processor. An editor that repaints on a timer or polls its MIDI ports would get the same counters as a quiet one, as long as its memory did not change. The idle period already exists, so the missing figure can come from it without making a run longer.

I don't want to measure over the whole sleep. The display reports the window mapped before the program has necessarily finished its first paint, and the editor is probably still setting up its MIDI connection then. Counting that work would mix start-up cost into an idle figure. So I split the sleep: the first part lets the program settle, and the last second is the measured window. The two parts add up to `kIdleAfterShown`, so `ResidentOf` still runs after the same nominal wait. This needs `kIdleAfterShown` to be longer than one second, which has to be checked at its definition.

For the reading itself, `/proc` would fit the way memory is read, but the processor times in `/proc/PID/stat` come in clock ticks, usually 10 ms each. Over one second that is a step of a whole percent, too coarse for a program that should be nearly asleep. `clock_getcpuclockid` gives a clock for another process that covers all its threads, and `clock_gettime` reads it as a `timespec`. The threads matter because a JACK client does its periodic work outside the main thread. I read `shown->pid`, the same process whose memory is measured.

I report a percentage of one processor, dividing by the time that actually passed, because `sleep_for` may oversleep. If the editor uses 30 ms over a window of 1000 ms, the present counters show nothing of it, while the new one shows 3. If the window stretches to 1200 ms and the editor uses 36 ms, the result is still 3, where a plain millisecond count would have grown. Several busy threads can push the value above 100. I leave out a ratio to the bare window: a bare window may use almost nothing, and dividing by a value near zero gives a meaningless or infinite number.

If the clock cannot be read, for instance because the process has gone, the helper returns zero. When only the second reading fails, the difference would be negative, so I clamp it at zero. A zero can therefore also mean a failed reading and should be read next to the memory counters. A check of this should start a program that spins on one thread and expect a value near 100, then one that only sleeps and expect a value near 0. The comment that lists the measurements also has to mention the new one.

@@ -4,6 +4,8 @@
 //   Start-up: from the launch (just before fork) to the display reporting the main window
 //     mapped.
 //   Idle memory: the program's resident set (VmRSS) once it has sat shown for a while.
+//   Idle processor use: the processor time of all its threads over the last part of that
+//     while, in percent of one processor.
 // Each run launches both, the order alternating from run to run. The second variant starts the
 // editor with no MIDI service at all (no JACK server answers), which separates the editor's own
 // cost from what connecting to JACK adds.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,9 +57,24 @@
             kib["RssShmem:"] / 1024};
 }
 
+// The last part of kIdleAfterShown, over which processor use is measured; what comes before it
+// lets the program finish the work that follows showing its window.
+constexpr auto kProcessorWindow = 1000ms;
+
+// Processor time that all threads of a process have used so far; zero when it cannot be read.
+std::chrono::nanoseconds ProcessorTimeOf(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return 0ns;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 struct Launch {
     double shownMs = 0;
     Resident resident;
+    double idleProcessorPercent = 0; // of one processor
 };
 
 // Starts the program, waits until its window is shown, lets it idle and measures it; stops it
@@ -71,8 +89,14 @@
     if (!shown || shown->pid <= 0) {
         return std::nullopt;
     }
-    std::this_thread::sleep_for(kIdleAfterShown);
-    return Launch{Milliseconds(shown->at - start), ResidentOf(shown->pid)};
+    std::this_thread::sleep_for(kIdleAfterShown - kProcessorWindow);
+    const auto usedBefore = ProcessorTimeOf(shown->pid);
+    const auto windowStart = Clock::now();
+    std::this_thread::sleep_for(kProcessorWindow);
+    const double usedMs = Milliseconds(ProcessorTimeOf(shown->pid) - usedBefore);
+    const double windowMs = Milliseconds(Clock::now() - windowStart);
+    return Launch{Milliseconds(shown->at - start), ResidentOf(shown->pid),
+                  std::max(0.0, 100 * usedMs / windowMs)};
 }
 
 // A private display, a private JACK server and a fresh home for the programs started here.
@@ -182,6 +206,9 @@
         state.counters["editor_file_MiB"] = editor->resident.file;
         state.counters["bare_file_MiB"] = bare->resident.file;
         state.counters["editor_shm_MiB"] = editor->resident.shared;
+        // No ratio here: a bare window may use next to nothing while idle.
+        state.counters["editor_idle_cpu_pct"] = editor->idleProcessorPercent;
+        state.counters["bare_idle_cpu_pct"] = bare->idleProcessorPercent;
     }
 }
 
